When a draft is written, the file already under that report key is replaced without a look at what it holds. If it is another consultant's draft, or a file that cannot be decoded, its text is gone after one write, although reading leaves such files on disk. Keep a non-empty file of that kind beside the new draft under another name, and say on standard error where it went and why. If it cannot be kept, count the write as failed and leave the existing file as it is. A consultant's own readable earlier draft is still simply replaced.

Reading and writing disagree about what a foreign file is worth. `read` decodes the file, compares its key and consultant with what was asked, and on a mismatch prints a line and leaves the file on disk. `write` never looks: it fills a `QSaveFile` for the same path and commits, and the commit replaces whatever stood there. The care taken in `read` therefore lasts only until the next write for that key.

The cause is that the file name comes from the key alone. `fileFor` has no consultant in it, so two consultants who work on the same report on one account share one path. The same holds for a file with an unknown format or a missing column: it keeps its name, and the first write for that month lands on top of it.

Take the key "K/1", whose file is "K%2F1.concept", and suppose it holds a draft of consultant "A". When "B" opens the month, `read` gives nothing and reports that the draft belongs to another report or consultant. When "B" types, the present `write` commits, and the file now holds only the text of "B". With the new lines, "K%2F1.concept" also ends up with the text of "B", but the text of "A" is in "K%2F1.concept.apart-1", and one line names both files and the reason.

Putting the consultant into the file name would avoid the clash at its root, but I reject it. It would orphan the drafts already on disk, and `fileFor` takes only a key. Other parts of the program also call `QFile::exists` on `fileFor(key)` to learn whether a month has a draft, so that name has to keep its meaning.

Refusing to write over a foreign file is the other simple answer, and it is worse. "B" would then have no protection against a crash for as long as the old file stays, which could be months. Renaming the old file costs neither consultant anything, so I refuse only when the rename itself fails.

To decide what may be replaced, I want the same test that `read` applies, not a second one that can drift away from it. I therefore move the opening, the size limit, the decoding and the owner check into `loadDraft`, which returns the draft or a reason. `read` keeps its existence check and its message, and the reasons come out with the same texts as before. The limit of 64 MiB moves along and becomes a constant next to the others.

The moment of the rename matters. If I renamed first and the disk then turned out to be full, the key would have no draft at its own name. So the new content goes completely into the `QSaveFile` first, and `putInPlace` looks at the existing file only just before the commit. If the commit still fails, the renamed file goes back to its old name. A crash between the rename and the commit leaves the old text under its new name, so that text survives as well.

This order also keeps the existing failures as they are. A directory at the draft's path, or a file that `QSaveFile` refuses to open for writing, stops the chain before the existing file is examined, and the reason still comes from `file.errorString()`. As a second guard, `putInPlace` considers only plain files.

An empty file gets no copy. A zero-byte file does not decode, so without an exception it would be kept as damaged, although it contains nothing that anyone could want back. The check on `size() > 0` lets the commit replace it, as happens today.

For the kept name I append ".apart-" and a number to the full path, starting at 1 and taking the first free one. Two different foreign files for one key then do not overwrite each other. Every name from `fileFor` ends in ".concept", so a kept file can never be taken for the draft of some other key. `QFile::rename` does not overwrite an existing target, so if another process takes the number in between, the rename fails and nothing is lost.

`remove` keeps doing exactly what it does: it deletes the file at `fileFor(key)` and nothing else. It knows only the key, so it cannot tell whose text a kept file holds, and deleting those files after a save would bring back the loss I am trying to prevent. They stay for a person to look at, and the store does not offer them as drafts again.

The cost is one extra read and decode per write, whenever a file is already there. A draft is some kilobytes, and the work happens on the pool thread, so typing does not wait for it. It does mean that `decodeDraft` now runs on that thread too. It works on its arguments and local values and asks `report::controlBindings()` for the columns; that function returns its list by value and is probably safe to call there, but I still have to check it.

The failure message needs a small rearrangement. Today its second part is always `file.errorString()`, which would say nothing useful when the rename is what failed. I collect the reason in `why` instead, so a refused rename gets its own text. `m_failing` still limits the failure message to one until a write works again. The line about a kept file needs no such limit, because after it the file at the path is the consultant's own draft.

A test should write a full draft for "A", then one for "B" under the same key, and check that `read` gives "B" their draft and that the file ending in ".apart-1" decodes to the draft of "A". Damaged bytes should survive unchanged in the same way, and a second foreign file should get number 2. Two full drafts in a row for one consultant should leave only one file, and so should a write over an empty file.

@@ -3,7 +3,8 @@
  * and decodeDraft convert between a Draft and its bytes. DraftStore runs writes and removals on a
  * single pool thread in the order asked, and read first waits for that queue, so it always sees
  * the latest write. A file that fails to decode, or that belongs to another key or consultant, is
- * reported on standard error and left on disk.
+ * reported on standard error and left on disk. When a write needs the name of such a file, the
+ * file is renamed and kept beside the new draft, unless it is empty.
  */
 #include "declaration/drafts.h"
 
@@ -27,11 +28,37 @@
 const QString kFormat = QStringLiteral("declaraties-concept/1");
 // The owner execute bit is needed to enter the folder. Files get only read and write.
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+// A draft is some kilobytes, at most a few megabytes of long texts; a file far larger is not one
+// of ours and is not read into memory.
+constexpr qint64 kMaxSize = qint64(64) << 20;
 
 void complain(const QString& line)
 {
     // Converted to the local 8-bit encoding for the terminal.
     std::fprintf(stderr, "declaraties: %s\n", line.toLocal8Bit().constData());
+}
+
+// The draft in the file at path, if it is the one of this key and consultant. Otherwise nothing,
+// and why gets the reason. Both read and write judge a file by this.
+std::optional<Draft> loadDraft(const QString& path, const QString& key, const QString& consultant,
+                               QString* why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return std::nullopt;
+    }
+    if (file.size() > kMaxSize) {
+        *why = QStringLiteral("te groot");
+        return std::nullopt;
+    }
+    std::optional<Draft> d = decodeDraft(file.readAll(), why);
+    // A draft that decodes but names another key or consultant is treated like a damaged one.
+    if (d && (d->key != key || d->consultant != consultant)) {
+        *why = QStringLiteral("van een ander raport of een andere consultant");
+        d.reset();
+    }
+    return d;
 }
 
 bool makeFolder(const QString& folder)
@@ -46,6 +73,48 @@
     // Permissions are set again on every call, so an existing folder with wider rights is
     // narrowed. Failure to do so counts as no folder.
     return QFileInfo(folder).isDir() && QFile::setPermissions(folder, kOwnerOnly);
+}
+
+// Renames the file at path to the first free numbered name beside it. Returns the new name, or an
+// empty string when the rename fails.
+QString setAside(const QString& path)
+{
+    QString aside;
+    int n = 1;
+    do {
+        aside = path + QStringLiteral(".apart-%1").arg(n++);
+    } while (QFileInfo::exists(aside));
+    return QFile::rename(path, aside) ? aside : QString();
+}
+
+// Commits the fully written file. Whatever stands at its name and is not an earlier draft of the
+// same key and consultant is set aside first. On failure the old file is back at its name and why
+// gets the reason.
+bool putInPlace(QSaveFile& file, const Draft& d, QString* why)
+{
+    const QString path = file.fileName();
+    const QFileInfo existing(path);
+    QString aside;
+    QString reason;
+    // An empty file holds nothing worth keeping.
+    if (existing.isFile() && existing.size() > 0 &&
+        !loadDraft(path, d.key, d.consultant, &reason)) {
+        aside = setAside(path);
+        if (aside.isEmpty()) {
+            *why = QStringLiteral("bestaand bestand niet te hernoemen (%1)").arg(reason);
+            return false;
+        }
+    }
+    if (!file.commit()) {
+        *why = file.errorString();
+        if (!aside.isEmpty())
+            QFile::rename(aside, path);
+        return false;
+    }
+    if (!aside.isEmpty())
+        complain(QStringLiteral("niet opgeslagen versie %1 bewaard als %2 (%3)")
+                     .arg(path, aside, reason));
+    return true;
 }
 
 } // namespace
@@ -123,7 +192,8 @@
 QString DraftStore::fileFor(const QString& key) const
 {
     // Percent-encoding leaves letters, digits and "-._~" as they are, so a key "K/1" becomes the
-    // file "K%2F1.concept" and cannot leave the folder.
+    // file "K%2F1.concept" and cannot leave the folder. Files set aside end in a number instead of
+    // ".concept", so no key has the name of one.
     return m_folder + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(key)) + QStringLiteral(".concept");
 }
 
@@ -135,13 +205,18 @@
         QSaveFile file(path);
         // QSaveFile writes beside the target and replaces it only on commit, so a failed write
         // leaves the previous draft whole. The chain stops at the first step that fails.
-        const bool written = makeFolder(m_folder) && file.open(QIODevice::WriteOnly) &&
-                             file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
-                             file.write(encodeDraft(d)) >= 0 && file.commit();
+        const bool prepared = makeFolder(m_folder) && file.open(QIODevice::WriteOnly) &&
+                              file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
+                              file.write(encodeDraft(d)) >= 0;
+        QString why;
+        if (!prepared)
+            why = file.errorString();
+        // The existing file is looked at only now, when the new draft is ready to take its name.
+        const bool written = prepared && putInPlace(file, d, &why);
         // Said once, not after every keystroke, until a write works again.
         if (!written && !m_failing)
             complain(QStringLiteral("niet opgeslagen versie %1 niet geschreven: %2")
-                         .arg(path, file.errorString()));
+                         .arg(path, why));
         m_failing = !written;
     });
 }
@@ -149,7 +224,7 @@
 void DraftStore::remove(const QString& key)
 {
     // Queued behind earlier writes, so a write of the same key asked before cannot bring the file
-    // back after it.
+    // back after it. Files that a write set aside are kept: the key does not tell whose they are.
     m_pool.start([path = fileFor(key)] { QFile::remove(path); });
 }
 
@@ -163,25 +238,10 @@
     // Waiting first means a write still queued for this key is on disk before the file is opened.
     waitForWrites();
     const QString path = fileFor(key);
-    QFile file(path);
-    if (!file.exists())
-        return std::nullopt;
-    // A draft is some kilobytes, at most a few megabytes of long texts; a
-    // file far larger is not one of ours and is not read into memory.
-    constexpr qint64 kMaxSize = qint64(64) << 20;
+    if (!QFile::exists(path))
+        return std::nullopt;
     QString why;
-    std::optional<Draft> d;
-    if (!file.open(QIODevice::ReadOnly))
-        why = file.errorString();
-    else if (file.size() > kMaxSize)
-        why = QStringLiteral("te groot");
-    else
-        d = decodeDraft(file.readAll(), &why);
-    // A draft that decodes but names another key or consultant is treated like a damaged one.
-    if (d && (d->key != key || d->consultant != consultant)) {
-        why = QStringLiteral("van een ander raport of een andere consultant");
-        d.reset();
-    }
+    std::optional<Draft> d = loadDraft(path, key, consultant, &why);
     if (!d)
         complain(QStringLiteral("niet opgeslagen versie %1 genegeerd (%2)").arg(path, why));
     return d;
